The fuzz target promises that whatever a DDE poke leaves in the settings, once written, reads back to the same file. It does not hold the program to that: if the first reading of the written text drops or changes the poked entry, the run still passes. A poke whose result does not survive being written and read once should abort the run, as the promise says.

Poke hands s.DateiText() to EinstellungenHinUndZurueck as if it were arbitrary file content. That function reads the text into a new object, writes strText from this object, reads strText into t and compares t.DateiText() with strText. So the comparison starts from the text written after the first reading, and the text that the poked object wrote is never compared with anything. The function does return strText, but Poke ignores the result.

For arbitrary input this starting point is right, because reading may drop or normalise things and the input need not equal its rewritten form. For the poke it is wrong, because the input is already text written by the program. Take the poke "0301234|Zentrale" and suppose that reading lost the resulting directory line. Today the first object has no such entry, strText lacks the line, t lacks it too, the two texts are equal and nothing aborts. With the check applied to the poked object, strText contains the line and t.DateiText() does not, so std::abort() is reached. If reading keeps the line, both versions pass.

The smallest remedy would be to compare the returned string with s.DateiText() inside Poke. I prefer to separate the two steps, because the real mistake is that reading foreign bytes and checking a written text are one function. SchreibenPruefen takes a settings object, writes it, reads the text into t and compares. EinstellungenHinUndZurueck only reads the fuzzer's bytes and passes its object on, and Poke passes s directly. Nobody needs the returned string any more, so EinstellungenHinUndZurueck becomes void. The function sits in an unnamed namespace, so no other file can depend on its return type.

The number lookups must not get lost on the way. Today they run on the object that was read from the text. I move them into NummernNachschlagen and run them on both s and t. For a poke this still covers the re-read directory and adds the one that the poke itself changed, including an entry that is held in memory but not written to the file. For file input the lookups on t are additional; their result is still ignored, so only a crash or a hang counts there.

File input is judged exactly as before: the comparison is still between the text of the first object and the text of t. An empty input already checks that default settings survive the round trip, so the poked entry is the only new thing that the stricter comparison can trip over. Pokes at the edges are the ones to watch, for example an empty number or name, control bytes, or a number beginning with '#', which the program treats as not storable and so probably leaves out of the text. I expect these to hold, since the round trip is the stated rule, but a seed for each of them should confirm it. The action file check needs no change, because its input is always foreign bytes.

@@ -21,25 +21,35 @@
 // not from a file on disk.
 const char szKeinVerzeichnis[] = "/nonexistent-rufwacht-fuzz/";
 
-// The input need not equal the text written from it, since reading may drop or normalise things.
-// What must hold is that the first written text, read into a second object, is written again byte
-// for byte.
-std::string EinstellungenHinUndZurueck(std::string_view sInhalt, ScreenMetrics& screen,
-                                       MessageBoxService& box) {
-    MonitorEinstellungen s(szKeinVerzeichnis, screen, box);
-    s.NachLesen(s.TextEinlesen(sInhalt), screen, box);
-    std::string strText = s.DateiText();
-    MonitorEinstellungen t(szKeinVerzeichnis, screen, box);
-    t.NachLesen(t.TextEinlesen(strText), screen, box);
-    if (t.DateiText() != strText) std::abort();
-    // Each entry's own number is run through NullVoranstellen and then looked up. The result is
-    // ignored: only a crash or a hang counts here.
+// Each entry's own number is run through NullVoranstellen and then looked up. The result is
+// ignored: only a crash or a hang counts here.
+void NummernNachschlagen(MonitorEinstellungen& s) {
     for (uint32_t i = 0; i < s.aVerzeichnis.GetCount(); ++i) {
         AnrufEintrag a{};
         NullVoranstellen(s.aVerzeichnis.Eintrag(i)->szNummer, s.nNullAbLaenge, a.szRufNr);
         s.aVerzeichnis.Suche(a.szRufNr, 1);
     }
-    return strText;
+}
+
+// What s writes, read into a second object, must be written again byte for byte. The comparison
+// starts from s itself: an object read from its text would already lack whatever that reading
+// loses, and the loss would go unnoticed.
+void SchreibenPruefen(MonitorEinstellungen& s, ScreenMetrics& screen, MessageBoxService& box) {
+    std::string strText = s.DateiText();
+    MonitorEinstellungen t(szKeinVerzeichnis, screen, box);
+    t.NachLesen(t.TextEinlesen(strText), screen, box);
+    if (t.DateiText() != strText) std::abort();
+    NummernNachschlagen(s);
+    NummernNachschlagen(t);
+}
+
+// The input need not equal the text written from it, since reading may drop or normalise things.
+// So the check begins with the first written text, not with the input.
+void EinstellungenHinUndZurueck(std::string_view sInhalt, ScreenMetrics& screen,
+                                MessageBoxService& box) {
+    MonitorEinstellungen s(szKeinVerzeichnis, screen, box);
+    s.NachLesen(s.TextEinlesen(sInhalt), screen, box);
+    SchreibenPruefen(s, screen, box);
 }
 
 // Both lists are emptied before reading, so that entries a new ActionVerwaltung may already hold
@@ -70,7 +80,9 @@
     uint32_t dw = server.DdeConnect(s.szDDETopic);
     // The bytes are passed at their exact length, with no terminating zero added.
     server.DdePoke(dw, szDDEItem, CF_TEXT, std::vector<uint8_t>(sDaten.begin(), sDaten.end()));
-    EinstellungenHinUndZurueck(s.DateiText(), screen, box);
+    // Unlike a file's bytes, this text was written by the program, so its first reading may not
+    // lose anything either.
+    SchreibenPruefen(s, screen, box);
 }
 
 }  // namespace
